The scene screen and the hidden-object screen each spell out for themselves where the pointer opens the inventory panel and where it counts as having left it. The two versions are worded in opposite senses and built from bare coordinates, so it is hard to see that they share one rule and differ only in the right-hand limit. Adjusting the panel area means finding every copy of the numbers. Describe the panel area once and have both screens decide from it. Players must notice no difference: the same pointer positions must open, keep or close the panel on each screen as today.

Both mouse-move handlers ask the same question: is the pointer on the strip that opens the inventory panel, elsewhere in the panel's area, or off it? `AtBottomEdge` answers only the first part. The rest is written inline twice. `MouseMoveInGame` builds `inPanelZone` from inclusive comparisons and then negates it, while `MouseMoveInMiniGame` tests the three ways of being outside with `||`. The left limit 100 and the top limit 520 therefore stand in both handlers, 100 stands once more in `AtBottomEdge`, and the right limits 710 and 700 are each written twice.

That is awkward because the pieces must agree. The opening strip has to lie inside the area, otherwise a single move could open the panel and also count as leaving it. Today this holds only because the numbers happen to match across separate expressions. Anyone who moves the right limit in one of them and misses the other breaks it without any warning from the compiler.

I therefore want one function that takes the pointer and the screen's right limit and returns one of three places: the edge strip, the rest of the zone, or outside. The limits become named constants, with one right limit for scenes and another for the hidden-object screen. I keep 710 and 700 apart on purpose. Nothing in these lines says the difference is a mistake, and merging them would change where the panel reacts.

The comparisons need care, since the strip is strict and the zone is inclusive. The strip needs X above 100, X below the right limit and Y above 592. The zone accepts X from 100 up to and including the right limit, and Y from 520 down. I test the strip first and the zone second, so a point on the border column belongs to the zone and not to the strip. On a scene, (100, 595) fails `AtBottomEdge` today because X is not greater than 100, yet `inPanelZone` is true, so nothing happens. Under the new function the same point is in the zone, and again nothing happens.

The right limit shows the difference between the screens. With the pointer at (705, 595) on a scene, `AtBottomEdge(pointer, 710)` is true now, so `PanelLeftAt` is cleared and a closed, idle panel opens, unless the scene is `s3_2_1`. On a completed hidden-object screen the same point fails the test against 700 and satisfies `pointer.X > 700`, so an open, idle panel closes. With the new lines the point is on the edge for the limit 710 and outside for the limit 700, and both outcomes stay as they are.

In the scene handler the leaving test is a separate `if` after the edge test, not an `else`. Turning the two into branches of one `switch` is safe because every point on the strip also satisfies `inPanelZone`: 592 lies below 520 on the screen and the right limit is the same. The leaving test can therefore never succeed after the edge test has succeeded. `pointer` is a local copy as well, so opening the panel cannot change the answer between the two tests.

I considered going further and giving both screens one shared routine for opening and closing. I decided against it because the reactions really differ. A scene arms `PanelLeftAt`, so the close probably happens a little later from the frame tick, and it refuses to open in `s3_2_1`. The hidden-object screen calls `CloseItems` at once, and does so only when the scene is complete and `HOCompleteAt` is unset. A shared routine would need a flag for each of these. Sharing the geometry and leaving each reaction in its handler keeps the differences easy to read.

The other repeated condition is `PanelOpen` combined with `PanelIdle`, which appears in an opening and a closing form on both screens. I give each form a small named helper beside `PanelIdle`. The remark that only the edge cancels an armed close moves to the zone branch of the scene handler, which is the branch that deliberately does nothing. The comment at the top of the file mentions only opening, so I extend it to say that leaving the zone closes the panel.

Tests should pin the borders on both screens with the panel idle. At X 400, a Y of 593 opens a closed panel and 592 does not, while an open panel stays as it is at 520 and starts to close at 519. The columns 700, 701, 710 and 711 deserve checks at a Y inside the zone, as does column 100 on the strip. One more case should arm a close on a scene, bring the pointer back to (400, 550), check that `PanelLeftAt` is still set, and then move to (400, 595) and check that it is cleared.

@@ -1,5 +1,6 @@
 // The pointer on the scene and hidden-object screens: the held item follows it, the bottom
-// edge opens the inventory panel, and a dragged silhouette piece moves with it.
+// edge opens the inventory panel, leaving the panel's zone closes it, and a dragged silhouette
+// piece moves with it.
 #include <exception>
 
 #include "core/ZanLogEngine.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The inventory panel's zone. Its right side depends on the screen: a scene's reaches further.
+constexpr int32_t PanelZoneLeft = 100;
+constexpr int32_t PanelZoneTop = 520;
+constexpr int32_t PanelEdgeTop = 592;  // the strip below this row opens the panel
+constexpr int32_t ScenePanelRight = 710;
+constexpr int32_t MiniGamePanelRight = 700;
+
+// Edge: on the opening strip; Zone: elsewhere in the panel's zone; Outside: off it.
+enum class TPanelPlace { Edge, Zone, Outside };
+
 void HeldFollowsPointer(TGame& game, TPoint pointer) {
   if (game.ItemInHand != nullptr)
     game.ItemInHand->PicturePos = {pointer.X - game.ItemInHandOffsetX, pointer.Y - game.ItemInHandOffsetY};
@@ -21,7 +32,16 @@
   return !game.PanelOpenStart.IsSet() && !game.PanelCloseStart.IsSet() && game.PanelHolds.empty();
 }
 
-bool AtBottomEdge(TPoint p, int32_t right) { return p.X > 100 && p.X < right && p.Y > 592; }
+bool PanelMayOpen(const TGame& game) { return game.PanelOpen == 0 && PanelIdle(game); }
+
+bool PanelMayClose(const TGame& game) { return game.PanelOpen != 0 && PanelIdle(game); }
+
+// The strip leaves out the zone's side columns, which still belong to the zone.
+TPanelPlace PlaceAtPanel(TPoint p, int32_t right) {
+  if (p.X > PanelZoneLeft && p.X < right && p.Y > PanelEdgeTop) return TPanelPlace::Edge;
+  if (p.X >= PanelZoneLeft && p.X <= right && p.Y >= PanelZoneTop) return TPanelPlace::Zone;
+  return TPanelPlace::Outside;
+}
 
 void DragSilhouette(TGame& game, TPoint pointer) {
   if (game.HOMode != 1 || game.HOSelected < 0 || static_cast<size_t>(game.HOSelected) >= game.HOFindList.size()) return;
@@ -50,13 +70,18 @@
   try {
     const TPoint pointer = PointerPos(*this);
     HeldFollowsPointer(*this, pointer);
-    if (AtBottomEdge(pointer, 710)) {
-      PanelLeftAt.Clear();
-      if (CurrentSceneID(*this) != "s3_2_1" && PanelOpen == 0 && PanelIdle(*this)) OpenItems(FrameNow(*this));
+    switch (PlaceAtPanel(pointer, ScenePanelRight)) {
+      case TPanelPlace::Edge:
+        PanelLeftAt.Clear();
+        if (CurrentSceneID(*this) != "s3_2_1" && PanelMayOpen(*this)) OpenItems(FrameNow(*this));
+        break;
+      case TPanelPlace::Zone:
+        // Coming back above the edge does not cancel a close already armed: only the edge does.
+        break;
+      case TPanelPlace::Outside:
+        if (!PanelLeftAt.IsSet() && PanelMayClose(*this)) PanelLeftAt = FrameNow(*this);
+        break;
     }
-    // Coming back above the edge does not cancel a close already armed: only the edge does.
-    const bool inPanelZone = pointer.X >= 100 && pointer.X <= 710 && pointer.Y >= 520;
-    if (!inPanelZone && !PanelLeftAt.IsSet() && PanelOpen != 0 && PanelIdle(*this)) PanelLeftAt = FrameNow(*this);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.MouseMoveInGame");
   }
@@ -68,10 +93,15 @@
     HeldFollowsPointer(*this, pointer);
     // Won at the last find, the screen is complete; its window, not the inventory, comes next.
     if (CurrentSceneComplete(*this) && !HOCompleteAt.IsSet()) {
-      if (AtBottomEdge(pointer, 700)) {
-        if (PanelOpen == 0 && PanelIdle(*this)) OpenItems(FrameNow(*this));
-      } else if ((pointer.X < 100 || pointer.X > 700 || pointer.Y < 520) && PanelOpen != 0 && PanelIdle(*this)) {
-        CloseItems(FrameNow(*this), false);
+      switch (PlaceAtPanel(pointer, MiniGamePanelRight)) {
+        case TPanelPlace::Edge:
+          if (PanelMayOpen(*this)) OpenItems(FrameNow(*this));
+          break;
+        case TPanelPlace::Zone:
+          break;
+        case TPanelPlace::Outside:
+          if (PanelMayClose(*this)) CloseItems(FrameNow(*this), false);
+          break;
       }
     }
     DragSilhouette(*this, pointer);
